Hosts that work in wide text can ask for a printer with GetPrinterW and its driver with GetPrinterDriverW, but the driver directory comes only in the ANSI code page. Please offer GetPrinterDriverDirectoryW with the usual Win32 parameters. It should make the same checks and report the same errors as the ANSI call, and count sizes in bytes. Results of GetPrinterDriverDirectoryA must stay as they are.

GetPrinterDriverDirectoryA is the only call here that hands out the driver directory, and it is ANSI on both sides. It compares pEnvironment with strcasecmp and copies PRINTER_DRIVER_DIRECTORY as bytes. A host that keeps its texts as WCHAR has to convert the environment before the call and the path after it, although GetPrinterW and GetPrinterDriverW spare it that work for the printer and its driver. The driver itself passes a null environment and level 1 to the ANSI call, so that path has to behave exactly as it does today.

Most of the function does not depend on the character type. The null check on pcbNeeded, the reset to 0, the level check, the size report, the copy and SpoilRest all work on bytes. Only the environment comparison and the source text differ. I therefore keep the existing body as a file-local DeliverDriverDirectory, which takes the text, its size in bytes and whether the environment is ours, and I make both public calls thin. Having the wide call go through the ANSI one would push the environment through the code page and need a temporary buffer. A second full copy of the body could drift away from the first in its order of errors.

The order of errors stays: missing pcbNeeded, then level, then environment, then buffer. The environment is now compared before the helper runs, but the outcome is only used in its old position. An ANSI call with a wrong level and a foreign environment still gives ERROR_INVALID_LEVEL. The wide call treats a null or empty environment as ours and compares any other through Lowered, so case does not matter there either. GetPrinterDriverDirectoryW carries KV_IMPORT on its definition, which gives it C linkage and default visibility without relying on an earlier declaration. A host that calls it probably has to declare it itself.

Take a size query with a null environment, level 1, a null buffer and cbBuf 0. The ANSI call sets *pcbNeeded to sizeof PRINTER_DRIVER_DIRECTORY and fails with ERROR_INSUFFICIENT_BUFFER, before and after. The wide call does not exist today; with the new code it fails in the same way, but reports (strDirectory.size() + 1) * sizeof(WCHAR), which is twice the ANSI number as long as the path is plain ASCII. With level 2 instead, both calls leave *pcbNeeded at 0 and set ERROR_INVALID_LEVEL.

A test should pin down that the wide text equals the widened ANSI text, terminator included, and that a buffer of exactly the reported size succeeds while one byte less fails. It should also check that a null pcbNeeded gives ERROR_INVALID_PARAMETER, that an unknown wide environment gives ERROR_INVALID_ENVIRONMENT with *pcbNeeded at 0, and that our environment in other letter case is accepted. The ANSI call deserves the same cases, because its body now sits behind the helper.

@@ -183,22 +183,45 @@
     return layout.Deliver(info, cbBuf, pcbNeeded);
 }
 
-// Drivers lie on this machine, also those of printers on a server.
-BOOL WINAPI GetPrinterDriverDirectoryA(LPCSTR, LPCSTR pEnvironment, DWORD Level,
-                                       LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded)
+// Hands out the driver directory in the caller's character type: cbNeeded bytes at pText, the
+// terminator included. Drivers lie on this machine, also those of printers on a server.
+static BOOL DeliverDriverDirectory(const void *pText, DWORD cbNeeded, bool bOurEnvironment,
+                                   DWORD Level, LPBYTE pDriverDirectory, DWORD cbBuf,
+                                   LPDWORD pcbNeeded)
 {
     if (!pcbNeeded)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     *pcbNeeded = 0;
     if (Level != 1)
         return Fail(ERROR_INVALID_LEVEL, FALSE);
-    if (pEnvironment && *pEnvironment && strcasecmp(pEnvironment, ENVIRONMENT) != 0)
+    if (!bOurEnvironment)
         return Fail(ERROR_INVALID_ENVIRONMENT, FALSE);
-    constexpr DWORD cbNeeded = sizeof PRINTER_DRIVER_DIRECTORY;
     *pcbNeeded = cbNeeded;
     if (!pDriverDirectory || cbBuf < cbNeeded)
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    std::memcpy(pDriverDirectory, PRINTER_DRIVER_DIRECTORY, cbNeeded);
+    std::memcpy(pDriverDirectory, pText, cbNeeded);
     SpoilRest(pDriverDirectory + cbNeeded, cbBuf - cbNeeded);
     return TRUE;
 }
+
+BOOL WINAPI GetPrinterDriverDirectoryA(LPCSTR, LPCSTR pEnvironment, DWORD Level,
+                                       LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded)
+{
+    const bool bOurs =
+        !pEnvironment || !*pEnvironment || strcasecmp(pEnvironment, ENVIRONMENT) == 0;
+    return DeliverDriverDirectory(PRINTER_DRIVER_DIRECTORY, sizeof PRINTER_DRIVER_DIRECTORY, bOurs,
+                                  Level, pDriverDirectory, cbBuf, pcbNeeded);
+}
+
+// For hosts that work in wide text; the driver itself asks in ANSI.
+KV_IMPORT BOOL WINAPI GetPrinterDriverDirectoryW(LPCWSTR, LPCWSTR pEnvironment, DWORD Level,
+                                                 LPBYTE pDriverDirectory, DWORD cbBuf,
+                                                 LPDWORD pcbNeeded)
+{
+    const bool bOurs = !pEnvironment || !*pEnvironment ||
+                       Lowered(pEnvironment) == Lowered(ToWide(ENVIRONMENT).c_str());
+    const std::u16string strDirectory = ToWide(PRINTER_DRIVER_DIRECTORY);
+    const auto cbNeeded = static_cast<DWORD>((strDirectory.size() + 1) * sizeof(WCHAR));
+    return DeliverDriverDirectory(strDirectory.c_str(), cbNeeded, bOurs, Level, pDriverDirectory,
+                                  cbBuf, pcbNeeded);
+}
